The reliability tests take the private sound server away only while the output is delivering frames. An idle window lets its output rest, and no test loses the server in that state. No test brings the server back while the loop plays, or closes the window while the loop plays on without sound. Users meet these situations when a sound server crashes or restarts. Please cover all three: the user is told once, the step clock keeps going, and after a return both playback and a full export work again. Keep the existing checks as strict as they are.

The existing tests lose the server in a narrow set of states. The playback test clicks `cmdPlay`, waits for 8 timeouts of `timBpm` and kills the server. The test about sound coming back waits for `outputFlows()` and kills the server straight after it. In both, the output is handing over frames at the moment the connection dies.

An idle window is a different state. The sound device has a rest mode: the window checks it about every 250 ms, and after 4 quiet checks in a row with no step clock running, the driver stops asking for frames. The frame count then stands still by design. A dead server and a resting output look the same if one only watches frames, so this is where a loss could go unnoticed until the user presses play.

The first new test therefore waits until `driver().resting()` is true, kills the server and immediately clicks `cmdPlay`. I click play before waiting for the message on purpose. The driver may notice the broken connection while it rests, or only when play tries to wake it, and the test should accept both. What matters to the user is that the loop steps on and that `kSoundLostText` appears exactly once.

The second gap is the order of events around a return. Today the server is killed and started again with the loop stopped throughout, and then an export runs. On a real desktop the server often restarts while the loop is still playing. During such a restart the step clock probably changes from output frames to the wall clock, and perhaps back again, so a mistake there would show as steps that stop arriving.

For that case the second new test plays with `ckLoop` checked, loses the server, starts a new one and asks for 32 more steps. It does not demand that the sound is back before the loop is stopped. I have no firm statement that the output reconnects in the middle of a run rather than at the next idle moment, so the test stops the loop, waits for `kSoundBackText`, plays again and then requires frames to flow. That pins down what the user needs without fixing the moment of reconnection.

The third gap is closing. The playback test clicks stop more than once before it closes the window, so closing with an active step clock and a dead output is untested. The third new test leaves the loop running after the loss, sees 8 more steps, closes the window and expects `unloaded()`. No take exists there, so I expect no question about saving to hold the window open, just as in the playback test.

All three tests need the same few moves, and the present lines spell them out by hand. Killing the server and waiting for the message takes two or three lines in each place, and restarting needs a local `why` string. I put these into `RealWindow` as `loseServer`, `restartServer` and `soundReturns`, which return an `AssertionResult` like `open` does. The explanation for a failure then travels with the helper and does not have to be repeated at every call.

I keep restarting and waiting for the sound as two separate calls. The playing test has to look at the step clock between them, and one combined helper would hide exactly the interval that it is about. `PrivatePulse::start` waits with events running, so the message may already have arrived when `restartServer` returns. `soundReturns` handles that, because it tests the message count before it waits at all.

Step counting gets a helper too. The present lines store `steps.count()` in a local and wait for that value plus 8, under the names `before` and `again`. With `stepsGoOn(steps, 8)`, a spy that stands at 20 must reach 28, which is the same condition as `before + 8` with `before` equal to 20. For the first wait after play the spy is new and stands at 0, so the condition is still 8 timeouts. The 64-step wait in the look-ahead test becomes `stepsGoOn(steps, 64)` on the same basis.

The check of a whole exported loop moves out of the test about returning sound into `expectWholeLoopExport`, because the resting test should end with the same proof. Its bounds stay: the take must last more than 32 × 0.7, which is 22.4 steps, and less than 32 × 1.3, which is 41.6 steps, and it must hold 4 onsets. With an interval of 250 ms, for example, one step is 11025 frames, so a take of 352800 frames counts as 32 steps and passes. A take of 220500 frames counts as 20 steps and fails, before and after the move.

One detail needs care so that no check becomes weaker. The present test waits for a count of exactly 1 for each message, whereas the shared helpers wait for a count above 0, as the playback test does. The test still ends with `EXPECT_EQ` on both counts, so a message shown twice fails there. The two new tests that restart the server end with the same pair of checks, and the closing test checks the count of the loss message.

`kLost` has to move above `RealWindow`, since the new members use it, and `kBack` joins it there in place of the local `back`. Both are plain `QString` constants in the unnamed namespace, so their position in the file is the only thing that matters to their users. The comment at the top lists the faults covered, and it should now mention the server at rest and its return.

I considered a single parameterised test over idle, playing and closing. The three differ in what happens between the loss and the final check, so the parameters would turn into branches, and a failure would be harder to read. Separate tests with descriptive names suit the existing ones better. I also leave out a second loss after a return, because I cannot confirm whether the user should then be told again.

The new waits use `waitFor` with its 60 s limit, which serves only as a guard against a hang. A busy machine makes these tests slower but should not make them fail. What they pin down is one message per loss, one per return where the server comes back, a step clock that keeps firing, and an output that carries sound again.

@@ -1,7 +1,7 @@
 // Faults the program must survive, on the real window and the real program: the sound
-// server going away during playback and during an export, a take folder that cannot be
-// written, a full disk (a file-size limit) while the take is written or copied, a save
-// target that cannot be written, and a data folder that cannot be created.
+// server going away during playback, at rest and during an export, and coming back, a take
+// folder that cannot be written, a full disk (a file-size limit) while the take is written
+// or copied, a save target that cannot be written, and a data folder that cannot be created.
 //
 // The sound server of these tests is a private PulseAudio instance with its own runtime
 // folder and null sink, so killing it never disturbs the server the other tests share.
@@ -121,6 +121,16 @@
     return true;
 }
 
+// Waits until the step clock behind the spy has fired `more` times from now on.
+bool stepsGoOn(const QSignalSpy& steps, int more) {
+    const auto before = steps.count();
+    return waitFor([&] { return steps.count() >= before + more; });
+}
+
+// What the user is told when the sound output stops, and when it is back.
+const QString kLost = QString::fromLatin1(kSoundLostText);
+const QString kBack = QString::fromLatin1(kSoundBackText);
+
 int countMessages(const ScriptedDialogs& dialogs, const QString& text) {
     int n = 0;
     for (const MessageRecord& m : dialogs.messages) n += m.text == text ? 1 : 0;
@@ -230,6 +240,35 @@
             [&] { return form->session().soundDevice->engine().framesRendered() > start + 4410; });
     }
 
+    // Waits until the idle window has let its output rest.
+    bool outputRests() {
+        return waitFor([&] { return form->session().soundDevice->driver().resting(); });
+    }
+
+    // The private server disappears; waits until the user has been told.
+    ::testing::AssertionResult loseServer() {
+        pulse.kill();
+        if (!waitFor([&] { return countMessages(dialogs, kLost) > 0; }))
+            return ::testing::AssertionFailure()
+                   << "the user was never told that the sound output stopped";
+        return ::testing::AssertionSuccess();
+    }
+
+    // A new private server takes the place of the one that disappeared.
+    ::testing::AssertionResult restartServer() {
+        QString why;
+        if (!pulse.start(&why))
+            return ::testing::AssertionFailure() << why.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until the user has been told that the restarted server plays again.
+    ::testing::AssertionResult soundReturns() {
+        if (!waitFor([&] { return countMessages(dialogs, kBack) > 0; }))
+            return ::testing::AssertionFailure() << "the sound never came back with its server";
+        return ::testing::AssertionSuccess();
+    }
+
     // Runs one export to its end; the end-of-take save dialog gets `saveAnswer`.
     bool exportTake(const QString& saveAnswer) {
         dialogs.saveAnswers.push_back(saveAnswer);
@@ -262,7 +301,20 @@
         GTEST_SKIP() << w.skip;                 \
     ASSERT_TRUE(w.open(__VA_ARGS__));
 
-const QString kLost = QString::fromLatin1(kSoundLostText);
+// Exports clicks on steps 1, 5, 17 and 21 as `name` and checks that the take, recorded from
+// the current server's monitor, holds the whole loop.
+void expectWholeLoopExport(RealWindow& w, const QString& name) {
+    Form1& form = *w.form;
+    form.cmbNote[0]->setSelectedIndex(1);
+    form.cmbFreq[0]->setSelectedIndex(1);
+    ASSERT_TRUE(w.exportTake(w.savedPath(name)));
+    const test::WavRead take = test::readWav(w.savedPath(name + ".Wav"));
+    ASSERT_TRUE(take.ok);
+    const double steps = take.info.frames / (44.1 * form.timRec->interval());
+    EXPECT_GT(steps, 32 * 0.7);
+    EXPECT_LT(steps, 32 * 1.3);
+    EXPECT_EQ(onsets(take.samples, 0, 0.3f, 2000).size(), 4u);
+}
 
 TEST(ReliabilityE2e, PlaybackGoesOnAndTheUserIsToldOnceWhenTheSoundServerDisappears) {
     OPEN_REAL_WINDOW(w, true);
@@ -272,11 +324,9 @@
 
     QSignalSpy steps(form.timBpm, &StepTimer::timeout);
     form.cmdPlay->click();
-    ASSERT_TRUE(waitFor([&] { return steps.count() >= 8; }));
-
-    w.pulse.kill();
-    ASSERT_TRUE(waitFor([&] { return countMessages(w.dialogs, kLost) > 0; }))
-        << "the user was never told that the sound output stopped";
+    ASSERT_TRUE(stepsGoOn(steps, 8));
+
+    ASSERT_TRUE(w.loseServer());
     EXPECT_EQ(w.dialogs.messages.back().caption, "Zembrola");
     EXPECT_EQ(w.dialogs.messages.back().icon, MsgIcon::Error);
 
@@ -286,8 +336,7 @@
     EXPECT_EQ(form.session().soundDevice->engine().framesRendered(), frozen);
 
     // The loop goes on, on the wall clock.
-    const int before = steps.count();
-    EXPECT_TRUE(waitFor([&] { return steps.count() >= before + 8; }))
+    EXPECT_TRUE(stepsGoOn(steps, 8))
         << "the step clock stopped with the sound server";
 
     // The window still answers: stop, play and a tempo change work, and nothing asks again.
@@ -297,8 +346,7 @@
     form.SldBPM->setValue(200);
     EXPECT_EQ(form.txtBPM->text(), "200");
     form.cmdPlay->click();
-    const int again = steps.count();
-    EXPECT_TRUE(waitFor([&] { return steps.count() >= again + 8; }));
+    EXPECT_TRUE(stepsGoOn(steps, 8));
     form.cmdStop->click();
     form.cmdKill[0]->click();
     EXPECT_FALSE(form.session().voices[0].mainBuffer);
@@ -306,6 +354,72 @@
 
     form.close();
     EXPECT_TRUE(form.unloaded());
+}
+
+TEST(ReliabilityE2e, AServerLostWhileTheOutputRestsIsToldOnceAndPlayStillRuns) {
+    OPEN_REAL_WINDOW(w, true);
+    Form1& form = *w.form;
+    ASSERT_TRUE(w.outputRests()) << "the idle window never let its output rest";
+
+    // Play follows the loss at once: it is what wakes the resting output.
+    w.pulse.kill();
+    QSignalSpy steps(form.timBpm, &StepTimer::timeout);
+    form.cmdPlay->click();
+    EXPECT_TRUE(stepsGoOn(steps, 8)) << "the loop waits for an output that cannot wake up";
+    ASSERT_TRUE(waitFor([&] { return countMessages(w.dialogs, kLost) > 0; }))
+        << "the user was never told that the resting output is gone";
+    form.cmdStop->click();
+    EXPECT_FALSE(form.timBpm->isActive());
+
+    // A loss at rest can be recovered from like one during playback.
+    ASSERT_TRUE(w.restartServer());
+    ASSERT_TRUE(w.soundReturns());
+    expectWholeLoopExport(w, "after rest");
+    EXPECT_EQ(countMessages(w.dialogs, kLost), 1);
+    EXPECT_EQ(countMessages(w.dialogs, kBack), 1);
+}
+
+TEST(ReliabilityE2e, TheLoopKeepsSteppingWhileItsServerGoesAwayAndComesBack) {
+    OPEN_REAL_WINDOW(w, true);
+    Form1& form = *w.form;
+    ASSERT_TRUE(w.outputFlows());
+    form.cmbNote[0]->setSelectedIndex(1);
+    form.ckLoop->setChecked(true);
+    QSignalSpy steps(form.timBpm, &StepTimer::timeout);
+    form.cmdPlay->click();
+    ASSERT_TRUE(stepsGoOn(steps, 8));
+
+    // Nobody presses stop: the loop runs through the loss and the restart.
+    ASSERT_TRUE(w.loseServer());
+    ASSERT_TRUE(w.restartServer());
+    EXPECT_TRUE(stepsGoOn(steps, 32)) << "the step clock stopped when the server came back";
+    EXPECT_TRUE(form.timBpm->isActive());
+    form.cmdStop->click();
+
+    // The next run plays into the new server.
+    ASSERT_TRUE(w.soundReturns());
+    form.cmdPlay->click();
+    EXPECT_TRUE(w.outputFlows()) << "no frame reaches the new server";
+    EXPECT_TRUE(stepsGoOn(steps, 8));
+    form.cmdStop->click();
+    EXPECT_EQ(countMessages(w.dialogs, kLost), 1);
+    EXPECT_EQ(countMessages(w.dialogs, kBack), 1);
+}
+
+TEST(ReliabilityE2e, TheWindowClosesWhileTheLoopPlaysOnWithoutItsServer) {
+    OPEN_REAL_WINDOW(w, true);
+    Form1& form = *w.form;
+    ASSERT_TRUE(w.outputFlows());
+    form.ckLoop->setChecked(true);
+    QSignalSpy steps(form.timBpm, &StepTimer::timeout);
+    form.cmdPlay->click();
+    ASSERT_TRUE(stepsGoOn(steps, 8));
+    ASSERT_TRUE(w.loseServer());
+    ASSERT_TRUE(stepsGoOn(steps, 8));
+
+    form.close();
+    EXPECT_TRUE(form.unloaded());
+    EXPECT_EQ(countMessages(w.dialogs, kLost), 1);
 }
 
 TEST(ReliabilityE2e, AnExportCutOffFromTheSoundServerEndsKeepsItsTakeAndTheGuardHolds) {
@@ -360,7 +474,7 @@
     QSignalSpy steps(form.timBpm, &StepTimer::timeout);
     const uint64_t late = form.session().soundDevice->engine().lateBatches();
     form.cmdPlay->click();
-    ASSERT_TRUE(waitFor([&] { return steps.count() >= 64; }));
+    ASSERT_TRUE(stepsGoOn(steps, 64));
     form.cmdStop->click();
     EXPECT_EQ(form.session().soundDevice->engine().lateBatches(), late);
 }
@@ -369,26 +483,14 @@
     OPEN_REAL_WINDOW(w, true);
     Form1& form = *w.form;
     ASSERT_TRUE(w.outputFlows());
-    w.pulse.kill();
-    ASSERT_TRUE(waitFor([&] { return countMessages(w.dialogs, kLost) == 1; }));
-    QString why;
-    ASSERT_TRUE(w.pulse.start(&why)) << why.toStdString();
-    const QString back = QString::fromLatin1(kSoundBackText);
-    ASSERT_TRUE(waitFor([&] { return countMessages(w.dialogs, back) == 1; }))
-        << "the sound never came back with its server";
-
-    // Clicks on steps 1, 5, 17 and 21, recorded whole from the new server's monitor.
-    form.cmbNote[0]->setSelectedIndex(1);
-    form.cmbFreq[0]->setSelectedIndex(1);
-    ASSERT_TRUE(w.exportTake(w.savedPath("after")));
-    const test::WavRead take = test::readWav(w.savedPath("after.Wav"));
-    ASSERT_TRUE(take.ok);
-    const double steps = take.info.frames / (44.1 * form.timRec->interval());
-    EXPECT_GT(steps, 32 * 0.7);
-    EXPECT_LT(steps, 32 * 1.3);
-    EXPECT_EQ(onsets(take.samples, 0, 0.3f, 2000).size(), 4u);
+    ASSERT_TRUE(w.loseServer());
+    ASSERT_TRUE(w.restartServer());
+    ASSERT_TRUE(w.soundReturns());
+
+    expectWholeLoopExport(w, "after");
+    EXPECT_TRUE(form.exporter().takeSaved);
     EXPECT_EQ(countMessages(w.dialogs, kLost), 1);
-    EXPECT_EQ(countMessages(w.dialogs, back), 1);
+    EXPECT_EQ(countMessages(w.dialogs, kBack), 1);
 }
 
 TEST(ReliabilityE2e, ATakeFolderThatCannotBeWrittenSendsTheTakeToAPrivateFolder) {
